Once a secondary or tertiary sort key has been chosen in the sorting options, the dialog can only swap it for another key and cannot clear it. Let the user set either level back to no sorting, and show when a level has no key.

Accept stores a level's key when `checkedId()` is greater than 0, and otherwise the level keeps the key it has. The settings do know a state without a key: `kSortNone` is 0, and the built-in default sort has 0 at the secondary and tertiary levels. The dialog can start from that state, but it cannot return to it. Radio buttons in an exclusive `QButtonGroup` cannot be unchecked by clicking them, so after one choice some key always stays checked.

I add a "None" radio button to the secondary and tertiary groups, with `kSortNone` as its id, because the group already uses the sort key as each button's id. Making the groups non-exclusive would also allow an empty level, but it would let two keys be checked at once. It would also make an empty group ambiguous, because an empty group already means that the stored key has no button and must be kept. The primary level gets no such button, since the need is to drop the levels that refine it. The button goes below the keys, so the existing ones keep their order.

The condition in Accept has to change as well, because `key > 0` would ignore the new button. `checkedId()` gives -1 when nothing is checked, so `key >= kSortNone` separates a chosen None from an empty group. Suppose the secondary key is 2 (Date). Today the user can replace the 2 but not clear it; with None checked, `checkedId()` is 0 and the stored key becomes 0. If the secondary key is 7, no button is checked, `checkedId()` is -1, and the 7 is kept under both conditions. The "Descending" flag is still stored from its own box, whatever the key.

A level whose stored key is 0 now opens with None checked instead of an empty group, and accepting it untouched still leaves 0. A test should pin down that display, the change from 2 to 0 after choosing None and pressing OK, and the preserved 7. It should also check that the primary level has no button for key 0. The sort itself probably needs no change, since `CompareSortKey` is documented to return 0 for a key outside 1 to 6.

@@ -83,6 +83,15 @@
       // level leaves that group empty, and Accept then keeps the 7.
       button->setChecked(sort[kPrimaryKey + level] == key);
     }
+    // The lower levels may also go without a key. The button stands below the keys, and its id is
+    // kSortNone, the value a level without a key has in SortSettings.
+    if (level > 0) {
+      auto* none = new QRadioButton(QStringLiteral("None"), group);
+      none->setObjectName(LevelName(level, QStringLiteral("NoneButton")));
+      keys_[level]->addButton(none, kSortNone);
+      buttons->addWidget(none);
+      none->setChecked(sort[kPrimaryKey + level] == kSortNone);
+    }
     column->addWidget(group);
     auto* frame = new QFrame(this);
     frame->setObjectName(LevelName(level, QStringLiteral("DescendingArea")));
@@ -125,8 +134,9 @@
   SortSettings& sort = state_ ? state_->sort : Options().defaultSort;
   if (!state_) Options().optionsChanged = true;
   for (int level = 0; level < 3; ++level) {
-    // A level without a checked button keeps its key.
-    if (const int key = keys_[level]->checkedId(); key > 0) {
+    // A level without a checked button keeps its key: checkedId() is then -1, while a checked
+    // "None" gives kSortNone (0), which is stored like any other key.
+    if (const int key = keys_[level]->checkedId(); key >= kSortNone) {
       sort[kPrimaryKey + level] = static_cast<std::uint16_t>(key);
     }
     sort[kPrimaryDescending + level] = descending_[level]->isChecked() ? 1 : 0;
